check_samples says nothing when the samples pass, and its pitch message gives frequencies without the distance in cents. Someone adjusting the sample generator therefore cannot tell whether a passing string is nearly perfect or just inside the half-cent limit.

Add a `--report` option, given before the folder. It should print to standard output the length, pitch and signed distance in cents of each file whose pitch could be measured, including those out of tune, and finish with the one furthest from its home pitch. Silent files are left out. Show the option in the usage text. Verdicts, failure messages and exit codes must stay the same.

Today `problem_of` works out everything I would want to know about a sample and then throws it away. It computes the length in seconds inside one condition and the distance in cents inside another, and the caller receives only a string that is empty when the file is sound. The pass or fail verdict is right, but the margin behind it is lost.

That margin matters because the pitch limit is tight. Take `17-C4.wav`, whose `degree` is 0, so its home pitch is 262 Hz. If it sounds 262.05 Hz, it is about 0.33 cents sharp and passes, and the present program prints nothing about it. A file at exactly 262 Hz gives the same silence. Whoever changes the generator cannot see that the first file has used up two thirds of the allowance.

Failing files are only a little better served. If the same string sounds 262.1 Hz, the message says that it sounds 262.100000 Hz instead of 262.000000, and the reader has to convert that to roughly 0.66 cents by hand. I could put the cents into that message, but it would still say nothing about passing files, and it would alter a text that a build log may be searched for. I prefer to leave the messages as they are and print the figures separately, on request.

The figures should come from the same computation as the verdict. Measuring again in `main` would mean reading and decoding the WAV file a second time, and the two measurements could drift apart if one were changed later. So `problem_of` takes a `Reading` by reference and fills it in as it goes, with the length first and then the pitch and the cents. The conditions then test the stored values, which are the same expressions as before, so the verdicts do not move. The half-cent limit becomes `kMaxCents`, because the closing line of the report quotes it and should not carry its own copy of the number.

A file can be turned down before its pitch is measured, for example because it is missing or has the wrong length. Its `pitch_hz` then stays at 0, and the report skips it, since a line of zeros would look like a measurement. `measure_fundamental` is documented to return 0 for silence, so a silent file is skipped too. That is just as well, because its distance in cents would be minus infinity and would always win as the furthest. Both kinds of file are still named on standard error with their problem.

An out-of-tune file does have a measured pitch, so it appears in the report as well as on standard error, and it counts towards the furthest one. That is what I want while tuning the generator, because the worst string is the one to look at whether or not it passes. The comparison uses the absolute value, while the printed figure keeps its sign, so flat and sharp can be told apart.

For the command line, the report is on only when there are exactly two arguments and the first is `--report`. The folder is always the last argument. A single argument is still taken as the folder, exactly as now, so the build step, which probably passes just the folder, behaves as before. One consequence is that `check_samples --report` without a folder looks for a folder of that name and fails on the files it cannot find there. I accept that in exchange for leaving the one-argument form alone. Any other argument count, or two arguments with a different first one, still prints the usage line and returns 2.

With the option on, the file at 262.05 Hz and three seconds long gives the line `17-C4.wav 3.000 s 262.0500 Hz +0.3304 cents`, and the exit code does not depend on the option. If no file could be measured, there is no furthest one, so the closing line is left out. The report goes to standard output and the problems stay on standard error, which lets a script keep the two apart.

A test should pin down that a run with only the folder prints nothing to standard output, and that the exit code for the same folder is identical with and without the option. It should also cover a folder with one out-of-tune file, which must show up in the report and on standard error, and one with a silent file, which must show up only on standard error.

@@ -2,7 +2,10 @@
 // 44100 Hz PCM file of about three seconds that starts and ends in silence and sounds its
 // string's home pitch within half a cent. Exits non-zero, naming the file, when one is not.
 //
-// Usage: check_samples <folder>
+// Usage: check_samples [--report] <folder>
+//
+// With --report, also prints to standard output the length, the pitch and the distance from
+// home in cents of each file whose pitch could be measured, and which of them is furthest off.
 
 #include <cmath>
 #include <cstdint>
@@ -26,8 +29,18 @@
     return v;
 }
 
-// "" when the file is sound, else what is wrong with it.
-std::string problem_of(const std::filesystem::path& file, double f0) {
+constexpr double kMaxCents = 0.5;  // how far from its home pitch a sample may sound
+
+// What was measured of a file on the way to judging it. pitch_hz stays 0 when the file was
+// turned down before its pitch was measured, and is 0 for a silent one.
+struct Reading {
+    double seconds = 0.0;
+    double pitch_hz = 0.0;
+    double cents = 0.0;  // signed distance from the home pitch
+};
+
+// "" when the file is sound, else what is wrong with it. Fills in reading as far as it gets.
+std::string problem_of(const std::filesystem::path& file, double f0, Reading& reading) {
     std::ifstream in(file, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 44 + 2 * 44100 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") ||
@@ -44,11 +57,14 @@
         std::memcpy(&v, b.data() + 44 + 2 * i, 2);
         x[i] = static_cast<float>(v / 32768.0);
     }
-    if (std::fabs(x.size() / 44100.0 - 3.0) > 0.05) return "not three seconds long";
+    reading.seconds = x.size() / 44100.0;
+    if (std::fabs(reading.seconds - 3.0) > 0.05) return "not three seconds long";
     if (x.front() != 0.0f || x.back() != 0.0f) return "does not start and end in silence";
     const double pitch =
         orvena::test::measure_fundamental(std::span<const float>(x).subspan(2205, 44100), 44100.0);
-    if (std::fabs(orvena::test::cents_between(pitch, f0)) > 0.5) {
+    reading.pitch_hz = pitch;
+    reading.cents = orvena::test::cents_between(pitch, f0);
+    if (std::fabs(reading.cents) > kMaxCents) {
         return "sounds " + std::to_string(pitch) + " Hz instead of " + std::to_string(f0);
     }
     return "";
@@ -57,19 +73,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_samples <folder>\n");
+    const bool report = argc == 3 && std::string(argv[1]) == "--report";
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: check_samples [--report] <folder>\n");
         return 2;
     }
+    const std::filesystem::path folder = argv[argc - 1];
     int bad = 0;
+    std::string furthest;  // the reported file furthest from its home pitch
+    double furthest_cents = 0.0;
     for (const orvena::samples::StringSample& s : orvena::samples::kStrings) {
         const std::string name = std::string(s.file) + ".wav";
-        const std::string problem = problem_of(std::filesystem::path(argv[1]) / name,
-                                               262.0 * std::pow(2.0, s.degree / 79.0));
+        Reading reading;
+        const std::string problem =
+            problem_of(folder / name, 262.0 * std::pow(2.0, s.degree / 79.0), reading);
+        if (report && reading.pitch_hz > 0.0) {
+            std::printf("%s %.3f s %.4f Hz %+.4f cents\n", name.c_str(), reading.seconds,
+                        reading.pitch_hz, reading.cents);
+            if (furthest.empty() || std::fabs(reading.cents) > std::fabs(furthest_cents)) {
+                furthest = name;
+                furthest_cents = reading.cents;
+            }
+        }
         if (!problem.empty()) {
             std::fprintf(stderr, "check_samples: %s %s\n", name.c_str(), problem.c_str());
             ++bad;
         }
     }
+    if (!furthest.empty()) {
+        std::printf("furthest from home: %s %+.4f cents (limit %.1f)\n", furthest.c_str(),
+                    furthest_cents, kMaxCents);
+    }
     return bad == 0 ? 0 : 1;
 }
